The data header's type get and set calls each spell out the same four type and size fields by hand. All four are 32-bit words, so a mismatched pair would compile silently. State the fields and their order once for both calls, with unchanged results for callers.

KelLib3DataheaderGetType copies typeMajor, typeMinor, sizeLow and sizeHigh out of the header one assignment at a time, and KelLib3DataheaderSetType copies the same four fields in with another four assignments. Both are correct today. The weakness is that the pairing is written twice, and since the four values are plain 32-bit words, swapping sizeLow and sizeHigh in one of the two calls would still compile.

I want one place that names the fields in the order in which the entry points take them. The slot function already sets the pattern: it returns a reference that serves both a get and a set. A small typeFields helper can do the same for this group by returning std::tie over the four members. The get call then assigns from that tuple of references, and the set call assigns to it. A pair of separate read and write helpers would only move the duplication, and a new struct for the fields would have to go into DataHeader, which is declared in another file. The flat image also contains the type and size fields, but I leave it alone, because it describes an exported layout and is clearer when spelled out.

The order of checks matters. In the get call, the required checks on the output pointers stay ahead of the header lookup. The lookup still finishes before any output is assigned, so a lookup that raises an error leaves the outputs untouched. The set call still stores the size halves exactly as given. The helper needs the tuple header, which I include directly.

For example, setting 3, 10, 4096 and 0 and then reading the type back gives 3, 10, 4096 and 0 under the present assignments, and the tuple assignments give the same. A test should use four different values, such as 1, 2, 3 and 4, so that any swapped pair shows up. It should also check that a get with an unknown handle fails and leaves the outputs as they were.

@@ -1,6 +1,7 @@
 // Entry points: data headers (frame format descriptions).
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "kellib3/api/guard.h"
 
@@ -14,6 +15,12 @@
   if (key >= h.values.size())
     KL3_RAISE(ErrorCode::UnknownId, 0, "data header key " + std::to_string(key) + " does not exist (0..15)");
   return h.values[key];
+}
+
+// The type and size fields as references, in the order GetType and SetType take them. As with
+// slot, the same list serves both the get and the set call.
+auto typeFields(DataHeader& h) {
+  return std::tie(h.typeMajor, h.typeMinor, h.sizeLow, h.sizeHigh);
 }
 
 // Builds the flat image that Copy writes out. It holds a fixed magic constant, the type and size
@@ -75,11 +82,7 @@
     auto& b = required(typeMinor, "typeMinor");
     auto& lo = required(sizeLow, "sizeLow");
     auto& hi = required(sizeHigh, "sizeHigh");
-    const auto& h = library().header(dataheader);
-    a = h.typeMajor;
-    b = h.typeMinor;
-    lo = h.sizeLow;
-    hi = h.sizeHigh;
+    std::tie(a, b, lo, hi) = typeFields(library().header(dataheader));
   });
 }
 
@@ -87,11 +90,7 @@
                                     uint32_t sizeLow, uint32_t sizeHigh, KL3_HANDLE error) {
   // The 64-bit size is stored as two 32-bit halves, exactly as given, with no checks.
   return guarded("KelLib3DataheaderSetType", error, [&](auto&) {
-    auto& h = library().header(dataheader);
-    h.typeMajor = typeMajor;
-    h.typeMinor = typeMinor;
-    h.sizeLow = sizeLow;
-    h.sizeHigh = sizeHigh;
+    typeFields(library().header(dataheader)) = std::tie(typeMajor, typeMinor, sizeLow, sizeHigh);
   });
 }
 
